Marks drawn over the legend and the board should have one even strength, but their strokes are blended over each other. While the "not allowed" sign fades, its red lies on its own light edge and the slash lies on the ring. The red therefore fades later than the light edge, and darker patches appear where slash and ring meet. The cross on a forbidden legend entry also has a denser spot in its middle. Each mark should cover what is under it evenly and fade as one piece, keeping its shape, size, colours and timing.

`noEntry` draws the sign in four calls: a light ring and a light band with half-width `kEdge`, then a red ring and a red band with half-width 2.0. All four shapes are blended with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, and all take their strength from the same `alpha`. That works only while the red is opaque, because opaque red hides whatever lies beneath it. Once `alpha` drops below 1, every overlap between the four shapes shows.

There are two kinds of overlap. The red strokes lie entirely on the wider light strokes, so their pixels are blended at least twice. The slash also runs to the centreline of the ring on both sides, because its ends are at `r * 0.7071f` along each axis. The last stretch of the slash therefore covers part of the ring again, in red as well as in the light colour.

A concrete moment shows the size of the effect. With 150 ms of the 900 ms refusal time left, `left` is 1/6 and `alpha` is 0.5. The light edge alone is drawn at 0.45. A red stroke on top of it leaves 0.55 times 0.5 of the background, which is 0.275, so the red part still covers about 72 percent when it should cover half. Where the slash meets the ring, the background is multiplied by 0.55 twice and by 0.5 twice, which leaves about 0.076. Those two patches are almost solid while the rest of the sign is fading.

The forbidden entries in `drawGreyed` have a milder form of the same fault. Their cross is two full bands at alpha 0.9, so the small square where they meet is covered at 0.99. The cross does not fade, so the spot is constant and faint, but the cause is the same and it belongs in the same correction. The grey rectangle below the cross is a different matter: it is meant to dim the whole entry, and the cross is meant to lie on it.

Changing the alpha values cannot solve this. I could lower the red's alpha to compensate for the light layer below, but the result would still mix in the light colour, and the places where slash and ring meet would need yet another value. A stencil or depth test that lets only the first fragment through would work in principle, but it depends on buffers and clears that this code does not control. The dependable answer is geometry: cut the sign into pieces that touch without overlapping, so that each pixel is blended once.

The outer part is easy with the existing shapes. The red ring stays as it is, from `r - 2` to `r + 2`. The light rim outside it becomes a ring of its own from `r + 2` to `r + 3.2`, that is, radius `r + 2.6` with half-width 0.6. The outermost extent is still `r + kEdge`, so the reach that `refusalAreas` computes from `kEdge` stays right and needs no change.

The inside needs more care. The light inner rim must be interrupted where the red slash joins the red ring, and `FlatShapes::ring` draws only full rings. What remains on each side of the slash is a closed frame: its outer outline follows the circle of radius `r - 2` and the side of the slash, and its inner outline follows the circle of radius `r - 3.2` and the light edge's side. A triangle strip that alternates between the two outlines and returns to its first pair of points covers exactly that frame. Its last quad is the light strip along the slash.

The red slash then fills the inside of the circle of radius `r - 2` between its own two sides. A flat-ended band would either leave a sliver at the ring or overlap it at the corners, so I give the slash rounded ends that follow the circle. The shape is convex, so a triangle fan draws it. Both new shapes take their corner angles from `std::asin`, which gives where a line at a fixed distance from the centre meets a circle. For the legend's radius of 14, the slash corners lie at the arcsine of 2/12 from the slash's line. For the board's radius of 12, they lie at the arcsine of 2/10. Both radii leave plenty of room for the inner light outline too.

At 150 ms left, the new pieces put 0.5 on the red everywhere, including where slash and ring meet, and 0.45 on the light edge everywhere. At full strength the red is opaque as before and the light edge is at 0.9. The only difference there is that the light edge no longer reaches 0.99 where the light ring and the light band used to cross. During the fade the sign does look fainter than it does today, which is the intended outcome: the opacity now follows `alpha` and no longer lags behind it.

For the cross I keep one stroke whole and split the other into two halves that stop at the first stroke's sides. The strokes are at right angles, so a flat end fits the side exactly. The distance from the centre is the half-width of 1.6, which is about 1.13 along each axis. The outer ends stay at 11 units along each axis, and the middle goes from 0.99 to 0.9.

One small imprecision remains. `FlatShapes::ring` probably approximates its circle with straight segments, and the new arcs have their own number of steps, so the two can differ by a small fraction of a canvas unit along the inner side of the ring. I use 24 steps for each half circle, which keeps the deviation of my arcs below 0.03 units at these radii. The new strips also rely on face culling being off, which is the OpenGL default and probably holds for the 2D screens, but it deserves a check.

The timing in `drawRefusal` is correct and stays: full strength, a fade over the last third, and the sideways shake on the legend. I only extend its comment to say that the fade is even over the mark. I also put a remark on `beginFlat`, because the blending mode it sets is the reason that the pieces of one translucent mark must not overlap. Otherwise a later change could easily bring the fault back.

A useful test would draw a refusal over a plain background with some 150 ms left and read three pixels: one on the ring away from the slash, one at the centre of the slash, and one where the slash joins the ring. All three should have the same colour, halfway between background and red, within rounding. A pixel on the light edge should be at 0.45. For a forbidden entry, the middle of the cross should match a point further out on one of its strokes. At full strength, a check that the sign's centre is red guards against a missing piece.

@@ -14,26 +14,91 @@
 constexpr float kFlowerDrop = 14.0f;
 constexpr float kSideMargin = 1.5f;
 constexpr float kPi = 3.14159265f;
+// The cross on a forbidden entry: how far it reaches along each axis, and the
+// half-width of its strokes.
+constexpr float kCrossReach = 11.0f;
+constexpr float kCrossStroke = 1.6f;
 // The refusal marks: their radius on the legend and on the board, the
-// half-width of their light edge, and how far the legend's mark shakes sideways.
+// half-width of their red strokes alone and with the light edge round them,
+// and how far the legend's mark shakes sideways.
 constexpr float kLegendMark = 14.0f;
 constexpr float kBoardMark = 12.0f;
+constexpr float kStroke = 2.0f;
 constexpr float kEdge = 3.2f;
 constexpr float kShake = 3.0f;
+// The direction of the marks' slash, and the steps their half circles and the
+// rounded ends of the slash are drawn in.
+constexpr float kSlashAngle = kPi / 4.0f;
+constexpr int kArcSteps = 24;
+constexpr int kCapSteps = 4;
+
+// A corner of a shape of the sign round (x, y): `radius` away from the
+// centre, at `angle` from the line of the slash.
+void signPoint(float x, float y, float radius, float angle)
+{
+    glVertex2f(x + radius * std::cos(kSlashAngle + angle), y + radius * std::sin(kSlashAngle + angle));
+}
+
+// The red slash of the sign, from one inner side of its red ring to the
+// other; its ends are rounded to fit the ring.
+void signSlash(float x, float y, float r)
+{
+    const float radius = r - kStroke;
+    const float corner = std::asin(kStroke / radius);
+    glBegin(GL_TRIANGLE_FAN);
+    for (const float end : {0.0f, kPi})
+        for (int i = 0; i <= kCapSteps; ++i) {
+            const float t = static_cast<float>(i) / kCapSteps;
+            signPoint(x, y, radius, end + corner * (2.0f * t - 1.0f));
+        }
+    glEnd();
+}
+
+// The light edge inside the red ring on one side of the slash (`turn` 0 or
+// half a circle): along the ring, then back along the slash.
+void signInnerEdge(float x, float y, float r, float turn)
+{
+    const float outer = r - kStroke;
+    const float inner = r - kEdge;
+    const float outerCorner = std::asin(kStroke / outer);
+    const float innerCorner = std::asin(kEdge / inner);
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int i = 0; i <= kArcSteps; ++i) {
+        const float t = static_cast<float>(i) / kArcSteps;
+        signPoint(x, y, outer, turn + outerCorner + t * (kPi - 2.0f * outerCorner));
+        signPoint(x, y, inner, turn + innerCorner + t * (kPi - 2.0f * innerCorner));
+    }
+    signPoint(x, y, outer, turn + outerCorner);
+    signPoint(x, y, inner, turn + innerCorner);
+    glEnd();
+}
 
 // The "not allowed" sign: a ring crossed by a slash, red on a light edge
-// (it reads by its shape as well as by its colour).
+// (it reads by its shape as well as by its colour). Its pieces meet without
+// overlapping, so that it fades as one.
 void noEntry(float x, float y, float r, float alpha)
 {
-    const float d = r * 0.7071f;
     glColor4f(1.0f, 1.0f, 1.0f, 0.9f * alpha);
-    FlatShapes::ring(x, y, r, kEdge);
-    FlatShapes::band(x - d, y - d, x + d, y + d, kEdge);
+    FlatShapes::ring(x, y, r + (kEdge + kStroke) / 2.0f, (kEdge - kStroke) / 2.0f);
+    signInnerEdge(x, y, r, 0.0f);
+    signInnerEdge(x, y, r, kPi);
     glColor4f(0.85f, 0.05f, 0.05f, alpha);
-    FlatShapes::ring(x, y, r, 2.0f);
-    FlatShapes::band(x - d, y - d, x + d, y + d, 2.0f);
+    FlatShapes::ring(x, y, r, kStroke);
+    signSlash(x, y, r);
 }
 
+// A diagonal cross in the colour set before: one stroke whole, the other in
+// two halves that end at its sides, so that the middle is covered once.
+void cross(float x, float y)
+{
+    const float side = kCrossStroke * 0.7071f;
+    FlatShapes::band(x - kCrossReach, y - kCrossReach, x + kCrossReach, y + kCrossReach, kCrossStroke);
+    FlatShapes::band(x - kCrossReach, y + kCrossReach, x - side, y + side, kCrossStroke);
+    FlatShapes::band(x + side, y - side, x + kCrossReach, y - kCrossReach, kCrossStroke);
+}
+
+// Every shape is blended over what is there already: the pieces of one
+// translucent mark must not overlap, or they show through each other.
 void beginFlat()
 {
     glDisable(GL_TEXTURE_2D);
@@ -82,8 +147,7 @@
         FlatShapes::rect(place.left + kSideMargin, place.top, place.left + place.width - kSideMargin, place.top + place.height);
         if (entries[k] == Entry::kForbidden) {
             glColor4f(0.1f, 0.08f, 0.06f, 0.9f);
-            FlatShapes::band(c.x - 11.0f, c.y - 11.0f, c.x + 11.0f, c.y + 11.0f, 1.6f);
-            FlatShapes::band(c.x - 11.0f, c.y + 11.0f, c.x + 11.0f, c.y - 11.0f, 1.6f);
+            cross(c.x, c.y);
         }
     }
     endFlat();
@@ -103,8 +167,9 @@
 void ColourLegend::drawRefusal() const
 {
     if (!refusing()) return;
-    // Full strength at first, fading over the last third; the legend's mark
-    // shakes sideways while it is strong, as a head shakes "no".
+    // Full strength at first, fading over the last third, evenly over the
+    // whole mark; the legend's mark shakes sideways while it is strong, as a
+    // head shakes "no".
     const float left = shown_ / kRefusalTime;
     const float alpha = std::min(1.0f, left * 3.0f);
     const float shake = std::sin((1.0f - left) * 6.0f * 2.0f * kPi) * kShake * std::min(1.0f, left * 1.5f);
